Once somebody is out of a session, sharing loses track of who they were. A card's owner keeps their face from earlier, but the name falls back to the generic wording. Clicking a participant who has just gone does nothing. When a session hosted here ends, because the host leaves it, starts hosting afresh or the server stops, nobody says whose connection that cut.

Please use the names sharing already remembers in these places, and tell the host who was cut off. Keep long lists short and count repeated names. Guests leaving, and hosts alone, should see what they see today.

The gap shows most clearly when I compare `owner_name` with `peer_face`. `peer_face` consults `state_.met` and then `state_.hosted` when the peer is not in the live session, so a card keeps its owner's real face. `owner_name` only looks at `state_.session->peers`. If there is no session, or the peer has gone, it passes an empty `name` to `canvas::owner_name`, which then has to choose some generic wording. The same card therefore shows a real face beside an impersonal label.

The information is not missing, because a `Person` entry carries a name next to its style, and `peer_face` already uses `p->name` to build its key. So `owner_name` needs no new storage. It needs the same lookup, and I want both functions to share that lookup so that they cannot disagree about who counts as remembered.

The shared rule has one subtlety. `peer_face` takes the entry from `met` first, falls back to `hosted` only when `met` has none, and then ignores an entry whose `self` flag is set. I move exactly that into `remembered`, in that order. If `met` holds a `self` entry, `hosted` is still not consulted, so the face comes out the same as before, including `kNoFace` for this computer's own old id.

In `owner_name` the live session stays the first source, because a name there is the current one. Only when that gives nothing does the remembered person count, and an entry with an empty name is ignored, so that `canvas::owner_name` still picks its own wording instead of printing a blank. For this computer's own id `remembered` returns null, so that call also gets what it gets today.

As an example, take peer 7, met as "Ann", who then leaves. Today `peer_face(7)` returns the key built from 7 and "Ann", while `owner_name(7)` calls `canvas::owner_name` with `std::nullopt`. Afterwards `owner_name(7)` passes "Ann" instead. For an id found neither in the session nor among the remembered people, both versions pass `std::nullopt`.

`jump_to_peer` has the same blind spot. A click on someone who left between drawing and clicking returns silently, which looks like a broken button. With the name at hand it can say "Ann isn't in this session right now." I avoid the wording "has left", because `hosted` can also name a person who was never part of the current session, and the sentence has to be true for them too. An unknown id, or a call with no session open, still does nothing.

The other half is the end of a hosted session. The host's server lives inside the session object, so resetting `state_.session` also disconnects every guest. `leave` then sets "Left the session. Your copy stays here.", which speaks of the host's own copy and says nothing of the others. `host` resets an earlier session once the new server is up and reports nothing at all. `lost_connection` sets "Hosting stopped unexpectedly." for a host and returns, while a guest in the same function gets a toast as well.

All three need the same answer: the names of the other participants, but only if this computer was the host. `cut_off_names` gives that, returning an empty string for a null session, for a session without a `server`, and for one with nobody else in it. A guest who leaves, or a host who was alone, therefore gets no additional message. I skip the session's own id in `peers`; the map probably holds only the others already, but telling a host that sharing ended for themselves would be silly, and the check is cheap.

Timing matters in `leave` and `host`, since the names live in the session that is about to be destroyed. I take them before the reset and show the toast afterwards. In `host` the lookup sits after the early return for a server that could not start, so a failed start, which keeps the running session, does not claim that anyone was cut off. In `lost_connection` the session arrives by reference and its `peers` can be read directly.

I use toasts here and leave the notes alone. The existing note texts are what the popover shows and what a test may well compare against, so rewriting them would change messages nobody needs changed. A toast also reaches a host whose popover is closed, which is the likely situation when the server stops by itself. The level is `Plain`, the one the guest's reconnecting toast uses. I also considered putting the names into the note, but in `host` the note would not last, because a successful entry probably clears it.

The list itself needs some care, because a toast is one short line. `list_names` spells out at most three distinct names and counts the remaining people. Equal names are merged with a count, since guests who never chose a name probably all arrive under the same default, and "Guest and Guest" reads like a mistake. The order is that of the `peers` map, so it follows the ids and is stable.

With values: a host whose `peers` holds "Ann" under 2 and "Ben" under 5 leaves. Today only the note changes. Afterwards the note is the same and a toast says "Sharing has ended for Ann and Ben." With Guest, Ann, Guest, Ben, Cai and Dee in id order, the distinct names start Guest (2), Ann, Ben. Those three cover four of the six people, so the text becomes "Guest (2), Ann, Ben and 2 others". A single leftover person reads "1 other".

One thing remains to check outside these functions: `lost_connection` should run once per lost session, or the host's toast would repeat. The session's incoming channel delivers its closed marker last, and the guest branch already shows a toast under the same assumption, so I expect this to hold. The callers of `peer_face` in the card list, the sidebar and the team tab need nothing, because its signature and results stay as they are.

A test should pin down the agreement first: after a met peer leaves, `owner_name` gives their name and `peer_face` their key, while an own old id still yields the generic result. For toasts, it should cover a host leaving with two guests, a host leaving alone and a guest leaving, where only the first produces one. Further cases are a jump to a remembered but absent peer, and a list with repeated names and more than three distinct ones.

@@ -3,6 +3,8 @@
 // over the loopback address like any guest; that join runs as a job so the
 // frame never waits for it.
 #include "ui/share/sharing.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,61 @@
   for (int i = 0; i < 15; ++i)
     if (ip.bytes[std::size_t(i)] != 0) return false;
   return ip.bytes[15] == 1;
+}
+
+// How many different names a message spells out before it only counts the remaining people.
+constexpr std::size_t kNamesShown = 3;
+
+// The names as a sentence lists them: "Ann", "Ann and Ben", "Ann, Ben and Cai", and with more
+// people "Ann, Ben, Cai and 2 others". People who share a name are listed once with their number,
+// "Guest (2)". Empty when there are no names.
+std::string list_names(const std::vector<std::string>& names) {
+  struct Named {
+    std::string name;
+    std::size_t count = 0;
+  };
+  std::vector<Named> distinct;
+  for (const auto& name : names) {
+    auto it = std::ranges::find(distinct, name, &Named::name);
+    if (it == distinct.end())
+      distinct.push_back(Named{name, 1});
+    else
+      ++it->count;
+  }
+  std::vector<std::string> parts;
+  // Counts people, not names: two guests of one name are two who were not listed.
+  std::size_t rest = names.size();
+  for (const auto& n : distinct) {
+    if (parts.size() == kNamesShown) break;
+    parts.push_back(n.count > 1 ? fmt::format("{} ({})", n.name, n.count) : n.name);
+    rest -= n.count;
+  }
+  if (rest > 0) parts.push_back(fmt::format("{} {}", rest, rest == 1 ? "other" : "others"));
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Who loses their connection when this session ends here: the other participants if this computer
+// hosts it. Empty without a session, for a guest's session, and for a host who is alone. Must be
+// asked before the session is reset.
+std::string cut_off_names(const net::Session* session) {
+  if (!session || !session->server) return {};
+  std::vector<std::string> names;
+  for (const auto& [id, info] : session->peers)
+    if (id != session->id) names.push_back(info.name);
+  return list_names(names);
+}
+
+// Someone known from a session, present or not: people met come first, then those hosted. An entry
+// marked as this computer itself counts as nobody.
+const share::Person* remembered(const share::People& met, const share::People& hosted, std::uint32_t peer) {
+  const share::Person* p = met.by_id(peer);
+  if (!p) p = hosted.by_id(peer);
+  return p && !p->self ? p : nullptr;
 }
 
 // Builds a sample key and cuts it just after the marker, which is 6 characters long: a key
@@ -82,7 +139,10 @@
   if (!server) return std::unexpected(server.error());
   // Done only after the new server is up, so a failed start doesn't cost the user the running
   // session.
+  const std::string cut_off = cut_off_names(session());
   state_.session.reset();  // an earlier session (and its server) ends here
+  // Guests of the earlier session are not carried over to the new server.
+  if (!cut_off.empty()) host_.toast("Sharing has ended for " + cut_off + ".", toast::Level::Plain);
   share::HostStart start;
   start.resume = resume;
   const net::SocketAddr addr(net::IpAddr::loopback(), server->port());
@@ -193,6 +253,8 @@
 
 void Sharing::leave() {
   ::avatar::registry::forget(peer_prefix(host_.face_seed()));
+  // Taken now, because the names go with the session.
+  const std::string cut_off = cut_off_names(session());
   // The own cards go back to this computer outside any session: they stay
   // its own, and its terminals keep running here.
   if (state_.session)
@@ -208,13 +270,18 @@
   pin_.reset();
   if (host_.live()) persist::save_resume(std::nullopt);
   note_ = "Left the session. Your copy stays here.";
-}
-
-// With its own server gone there is nothing to reconnect to, so a host just gets a note. A guest
-// starts probing the same address.
+  // A host who leaves ends the session for everyone in it.
+  if (!cut_off.empty()) host_.toast("Sharing has ended for " + cut_off + ".", toast::Level::Plain);
+}
+
+// With its own server gone there is nothing to reconnect to, so a host gets a note, and a toast
+// naming the others if there were any. A guest starts probing the same address.
 void Sharing::lost_connection(net::Session& session) {
   if (session.server) {
     note_ = "Hosting stopped unexpectedly.";
+    const std::string cut_off = cut_off_names(&session);
+    if (!cut_off.empty())
+      host_.toast("Hosting stopped unexpectedly. Sharing has ended for " + cut_off + ".", toast::Level::Plain);
     return;
   }
   note_ = share::reconnecting_note(session.addr);
@@ -239,12 +306,18 @@
   return account::team::teammate_user(host_.team(), key_hex);
 }
 
-// The name stays empty when there is no session or the peer isn't in it, and canvas::owner_name is
-// left to choose the wording.
+// Looks where peer_face() looks, so that a card's face and name speak of the same person: in the
+// live session first, then among the people remembered. The name stays empty for anyone else, and
+// canvas::owner_name is left to choose the wording.
 std::string Sharing::owner_name(std::uint32_t peer) const {
   std::optional<std::string> name;
   if (state_.session)
     if (auto it = state_.session->peers.find(peer); it != state_.session->peers.end()) name = it->second.name;
+  if (!name) {
+    const share::Person* p = remembered(state_.met, state_.hosted, peer);
+    // A blank name would say less than the general wording.
+    if (p && !p->name.empty()) name = p->name;
+  }
   return canvas::owner_name(peer, my_peer(), host_.my_name(), name);
 }
 
@@ -256,10 +329,8 @@
       return ::avatar::registry::peer_key(host_.face_seed(), peer, it->second.name);
   // Someone met before (who left, or the session ended): their own face, the
   // style registered again when a session's end forgot it.
-  const share::Person* p = state_.met.by_id(peer);
-  if (!p) p = state_.hosted.by_id(peer);
-  // An entry marked as this computer itself is skipped, so it ends at kNoFace like an unknown id.
-  if (p && !p->self) {
+  // This computer's own entry is not among them, so it ends at kNoFace like an unknown id.
+  if (const share::Person* p = remembered(state_.met, state_.hosted, peer)) {
     std::string key = ::avatar::registry::peer_key(host_.face_seed(), peer, p->name);
     // A style already registered under this key is left alone.
     if (p->style && !::avatar::registry::style_of(key)) ::avatar::registry::put_style(key, p->style, true);
@@ -268,11 +339,17 @@
   return std::string(::avatar::registry::kNoFace);
 }
 
-// A peer may have left between being drawn and being clicked; then nothing happens.
+// A peer may have left between being drawn and being clicked; then the view stays, and a toast
+// says who is missing if their name is remembered.
 void Sharing::jump_to_peer(std::uint32_t peer) {
   if (!state_.session) return;
   auto it = state_.session->peers.find(peer);
-  if (it == state_.session->peers.end()) return;
+  if (it == state_.session->peers.end()) {
+    // Not "has left": someone remembered from earlier may never have been in this session.
+    const share::Person* p = remembered(state_.met, state_.hosted, peer);
+    if (p && !p->name.empty()) host_.toast(p->name + " isn't in this session right now.", toast::Level::Plain);
+    return;
+  }
   host_.jump_to(it->second.presence);
 }
 
